The date tests of the invoice import can give the document record another date only by searching its finished text for 20260315 and overwriting it, while due dates and delivery note dates are simply passed in. The cases are also uneven. A date with a letter in it is tried on the document date alone, a month that does not exist is not tried, and 29 February of a leap year is accepted only as a document date. Let a test state the document date directly, and cover these cases, so that a slip in one record's date handling shows.

Bgm writes its date with date(15, 3, 2026), so a test that calls it has no say in the day. The date test works around this by taking the finished line and replacing the text 20260315 in it: once for 31 February, once for a date with a letter, once for eight blanks and once for the leap day. Nad and Pat already take their date as text, so the document record is the odd one out, and its cases read differently from those beside them.

The replacement is also fragile. It works on the whole line, not on the date field, and if the digits were written otherwise it would change nothing and the case would import a good date. That is why the test first asserts that the line contains 20260315. The blank date needs a string of exactly eight blanks for a related reason: any other length would shift the columns after it.

I give Bgm a third parameter, the date as text, with 20260315 as its default. The field is then written with text(date, 8), the form Nad uses. That method pads and cuts to the width it is given, so an empty string leaves eight blanks and the following fields stay in place. Calls that pass only a number, or a number and a name, still get the same eight digits, because the date field form is yyyymmdd. I could pass day, month and year as integers instead, but a letter or a blank date could not be expressed that way, and two of the cases need exactly those.

For 31 February, the present lines build the record for 15 March and then turn 20260315 into 20260231. With the parameter, Bgm("1", "INVOIC", "20260231") puts 20260231 in the field from the start. The importer receives the same record both ways, so the expected reason, ending in (BGM 31/02/2026), stays as it is. The price is that the message name has to be spelled out before the date. I accept that, because putting the date second would break calls that pass a name there.

The assertion on 20260315 stays, although its reason changes. The due date and delivery note cases still start from the default record, and they prove something only if its document date is good. Next to it I compare the length of a record with an empty date to that of the default one. This states outright what the eight typed blanks used to ensure, so the missing date case cannot turn into a case about shifted columns.

On the refusing side I fill the gaps in the table. The comment above it says that a date made of digits is named as day, month and year, and any other as it stands in the file. So 20261315 in the document record should be named as BGM 15/13/2026, a due date of 2O260430 as PAT 2O260430, and a delivery note date of 2O250228 as NAD 2O250228. At present the letter is tried only in BGM, so a fault confined to one of the other two records would go unnoticed. The importer probably checks the three dates with one routine, but the test should not depend on that.

On the accepting side only the document date has a real leap day today. A check that refused 29 February outright for due dates or delivery notes would pass every present case, since the existing delivery note case expects a refusal anyway. I therefore import a second file with a due date of 20280229 and a delivery note of 20240229. The due date text should read 001|29/02/2028|100,00|, and the document should hold two rows, the first being DDT N.7 del 29/02/2024; as the heading of the row that follows.

I assert the row count before reading the first row, so a lost row ends the test with a clear failure instead of a null pointer. The second import goes before the closing check that no dialog was shown, which then covers both accepted files. A blank due date or delivery note date stays out of the table: the test's reasons speak of a missing date only for the document, and I would be guessing at the outcome.

@@ -40,9 +40,10 @@
         return ImportEdiInvoicFile(CustomersArchive.get(), newParty, path("Dati/fattura.txt"));
     }
 
-    // The name tells an invoice from a credit note. The date is fixed at 15 March 2026 and appears
-    // in the line as 20260315, the text that the date tests replace.
-    static QString Bgm(const char* number, const char* name = "INVOIC")
+    // The name tells an invoice from a credit note. The date is text, year first, so a test can
+    // write a day that doesn't exist; an empty one leaves its eight columns blank. Most tests don't
+    // care about it and get 15 March 2026.
+    static QString Bgm(const char* number, const char* name = "INVOIC", const char* date = "20260315")
     {
         return EuritmoRecord("BGM")
             .text("8000001000005", 35)
@@ -53,7 +54,7 @@
             .blanks(14)
             .text(name, 6)
             .text(number, 35)
-            .date(15, 3, 2026)
+            .text(date, 8)
             .blanks(10)
             .line();
     }
@@ -278,12 +279,11 @@
 TEST_F(EdiInvoicImportTest, ADateTheCalendarLacksRefusesTheFileByName)
 {
     const QString bgm = Bgm("1");
-    // If the date were written otherwise, the replacements below would change nothing and the
-    // cases would import a good date.
+    // The cases about the other two dates need a document date that is good.
     ASSERT_TRUE(bgm.contains("20260315"));
-    QString blankDate = bgm;
-    // Eight blanks for eight digits, so the columns after the date stay where they are.
-    blankDate.replace("20260315", "        ");
+    // A record without its date is as long as one with it, so the columns after the date stay
+    // where they are.
+    ASSERT_EQ(Bgm("1", "INVOIC", "").size(), bgm.size());
     // The reason names the record and the date: as day, month and year when it is made of digits,
     // as it stands in the file when it isn't.
     const struct {
@@ -291,14 +291,20 @@
         QStringList lines;
         const char* reason;
     } cases[] = {
-        {"document date 31/02", {QString(bgm).replace("20260315", "20260231")},
+        {"document date 31/02", {Bgm("1", "INVOIC", "20260231")},
          "il file contiene una data che non esiste (BGM 31/02/2026)"},
-        {"document date with a letter", {QString(bgm).replace("20260315", "2O260315")},
+        {"document date in month 13", {Bgm("1", "INVOIC", "20261315")},
+         "il file contiene una data che non esiste (BGM 15/13/2026)"},
+        {"document date with a letter", {Bgm("1", "INVOIC", "2O260315")},
          "il file contiene una data che non esiste (BGM 2O260315)"},
-        {"document date missing", {blankDate}, "manca la data del documento (BGM)"},
+        {"document date missing", {Bgm("1", "INVOIC", "")}, "manca la data del documento (BGM)"},
         {"due date 31/04", {bgm, Pat("20260431", 100)}, "il file contiene una data che non esiste (PAT 31/04/2026)"},
+        {"due date with a letter", {bgm, Pat("2O260430", 100)},
+         "il file contiene una data che non esiste (PAT 2O260430)"},
         {"delivery note of 29/02 of a common year", {bgm, Det("A1", 1, 1), Nad("7", "20250229")},
          "il file contiene una data che non esiste (NAD 29/02/2025)"},
+        {"delivery note date with a letter", {bgm, Det("A1", 1, 1), Nad("7", "2O250228")},
+         "il file contiene una data che non esiste (NAD 2O250228)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,9 +317,15 @@
     }
     // A real day of a leap year is taken.
     dialogs().Clear();
-    ASSERT_TRUE(Import({QString(bgm).replace("20260315", "20240229")}));
+    ASSERT_TRUE(Import({Bgm("1", "INVOIC", "20240229")}));
     EXPECT_EQ(QDate(CurrentDocumentHeader.REC.DAA, CurrentDocumentHeader.REC.DMM, CurrentDocumentHeader.REC.DGG),
               QDate(2024, 2, 29));
+    // So it is as a due date and as a delivery note's date.
+    ASSERT_TRUE(Import({bgm, Pat("20280229", 100), Det("A1", 1, 1), Nad("7", "20240229")}));
+    EXPECT_EQ(CurrentDocumentHeader.REC.sScadDoc, "001|29/02/2028|100,00|");
+    // The delivery note's own row comes first, then A1.
+    ASSERT_EQ(CountDetailRows(), 2);
+    EXPECT_EQ(CurrentDocumentRows.head()->REC.DSCR, "DDT N.7 del 29/02/2024;");
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
